The POSIX file layer is meant to serve macOS as well as Linux, but it falls short there in three ways. Syncing a file or folder uses plain fsync, which on macOS does not force the drive to empty its own cache, so a finished model can still be lost in a power cut. Reads and writes of more than INT_MAX bytes are refused with EINVAL. Scattered reads and writes need macOS 11. Please make all three work on macOS, including builds that target older versions. Also, a folder sync that the file system reports as unsupported should count as done.

The opening comment says that this code serves Linux and uses only calls that macOS has too. That is true of the names of the calls, but not of what they do. Three of them behave differently on macOS, and each difference breaks something that the callers rely on. I treat them as one piece of work, because the goal is the same each time: the functions should mean the same thing on both systems.

The most serious difference is in syncFile. It calls fsync and returns 0 when that succeeds. On Linux, fsync normally also asks the drive to flush its cache. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it in a different order. Apple provides the fcntl command F_FULLFSYNC for the stronger guarantee. The declaration of syncFile promises that the bytes survive a power loss, so fsync alone is too weak there.

I therefore try F_FULLFSYNC first wherever the headers define it. Testing for the macro itself, and not for the platform, keeps the condition tied to the thing being used. On Linux the macro does not exist, so syncFile compiles to the same fsync call as today.

Not every file system on macOS supports F_FULLFSYNC; network volumes in particular may refuse it. A refusal must not turn a save that works today into a failure, so syncFile falls back to fsync in that case. The simplest fallback would be to ignore any F_FULLFSYNC error and call fsync. I reject that, because an EIO from the full flush means that data did not reach the disk, and a following fsync could well return 0 and hide it. Only EINVAL, ENOTSUP and ENOTTY lead to the fallback; any other error is returned.

Two example results show the difference. If F_FULLFSYNC fails with ENOTSUP and fsync then succeeds, syncFile returns 0, as it does now. If F_FULLFSYNC fails with EIO, syncFile returns EIO, whereas the present code never asks the drive and may return 0.

syncFolder calls syncFile on the folder's descriptor, so it gets the stronger flush without any work of its own. This matters because a rename is only durable once the folder is, and the writer syncs the target's folder and reports a failure to do so. At present syncFolder forgives EINVAL and EROFS. The codes that mean "unsupported" are now needed in two places, so one small predicate, notSupported, holds them, and syncFolder uses it together with EROFS.

That has one effect on Linux as well: a folder sync answered with ENOTSUP or ENOTTY now counts as done, where today the error is returned. This agrees with the declared contract, which says that a file system unable to sync a folder counts as done. For an ordinary file nothing is forgiven: if the final fsync fails, syncFile still returns its error.

The second difference is the size of a single transfer. macOS answers EINVAL when one read or write is asked to move more than INT_MAX bytes, while Linux accepts the request and moves at most 0x7ffff000 bytes. readAt passes the whole remaining count to pread, and toSystemPieces copies every piece size unchanged. A large enough request therefore works on Linux and fails on macOS with an error that says nothing about size.

I use 0x7ffff000 as the limit for both systems. It is below INT_MAX, so macOS accepts it, and it is the amount at which Linux stops anyway, so the number of bytes moved per call does not change there. A rounder value such as 1 GiB would also be valid, but it would make large transfers on Linux take more calls for no benefit.

Take readAt with a count of 3221225472 bytes, which is 3 GiB, on a file that is long enough. Today the first pread asks for all of it, and macOS fails with EINVAL while got is still 0. With the limit, the first call asks for 2147479552 bytes. If it gets them, the loop goes round again and asks for the remaining 1073745920. The loop already continues after short reads, so it needs no other adjustment.

For scattered transfers the limit belongs in toSystemPieces, because that function already cuts a batch down to what the system accepts. It now keeps a count of the room left, shortens the piece that crosses the limit, and ends the batch there. To its callers this looks like an ordinary short transfer. The comment on readPiecesAt already tells callers to continue from got, and I extend it to mention the byte limit. The first piece always has the full room available, so a batch that starts with a non-empty piece always asks for at least one byte.

The third difference is that preadv and pwritev exist on macOS only from version 11. A build that targets an older version cannot rely on them at run time. I put both behind readParts and writeParts and choose the implementation at compile time from the deployment target, which Availability.h provides. A run-time check with __builtin_available would let one binary use the faster calls on newer systems, but it is a Clang extension, and it would keep two paths alive in the same build. Newer targets and Linux still call preadv and pwritev directly.

The replacement for older targets has to behave like the missing calls. It moves the parts in order, stops at the first short one, and returns the total. With parts of 8 and 400 bytes and 108 bytes left in the file, it reads 8, then 100, and returns 108, the same as preadv. If an error occurs after some bytes have moved, it returns those bytes, and the error surfaces when the caller continues. This also keeps retryInterrupted correct: it sees EINTR only when nothing has been transferred. The pieces are no longer moved by one atomic call in such builds, so the comment on readPiecesAt must stop promising a single system call.

The tests should pin down the observable results on whichever system they run. A scattered read across the end of a file should give the exact short count. A scattered request above the limit should return no more than 2147479552 bytes and no error; its pieces can share one buffer, which keeps memory use down. Syncing a regular file and its folder should return 0, and syncing a closed descriptor should still return EBADF. The fallback for older macOS versions needs a build with a lower deployment target, and the F_FULLFSYNC refusal needs a volume without support for it, so those two probably remain manual checks.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The library's operating-system calls on POSIX systems (Linux, and only calls
-// that macOS has too).
+// The library's operating-system calls on POSIX systems: Linux and macOS. Where
+// macOS lacks a call, limits it or gives it a weaker meaning, the code here
+// makes up for it, so that callers get the same on both.
 #ifndef _WIN32
 
+#ifdef __APPLE__
+#include <Availability.h>
+#endif
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,14 +48,69 @@
   return fd >= 0 ? 0 : lastError();
 }
 
+// The most bytes that one call is asked to move. macOS refuses a call for more than INT_MAX bytes
+// with EINVAL. Linux accepts it but moves no more than this many, so the limit costs nothing there.
+constexpr std::size_t MaxTransfer = 0x7ffff000;
+
 // The parts of a batch as the system wants them.
 int toSystemPieces(const Piece* pieces, int count, iovec* out) {
-  // The system refuses a call with more than IOV_MAX parts, so the caller gets back how many were
-  // taken.
+  // The system refuses a call with more than IOV_MAX parts, and macOS also one with too many bytes,
+  // so the caller gets back how many parts were taken. The last of them may be cut down to the
+  // bytes that still fit; for the caller that is the same as a short transfer.
   const int batch = count < IOV_MAX ? count : IOV_MAX;
-  for (int i = 0; i < batch; ++i) out[i] = {pieces[i].data, pieces[i].size};
+  std::size_t room = MaxTransfer;
+  for (int i = 0; i < batch; ++i) {
+    out[i] = {pieces[i].data, pieces[i].size < room ? pieces[i].size : room};
+    room -= out[i].iov_len;
+    if (room == 0) return i + 1;
+  }
   return batch;
 }
+
+// macOS has preadv and pwritev only since version 11. A build that is to run on older versions
+// moves the parts one by one instead.
+#if defined(__MAC_OS_X_VERSION_MIN_REQUIRED) && __MAC_OS_X_VERSION_MIN_REQUIRED < 110000
+
+// Gives the result that the missing calls would give: the bytes moved up to the first short part.
+// An error counts only when nothing was moved before it. Otherwise the bytes are returned, and the
+// caller meets the error when it continues behind them.
+template <typename Transfer>
+ssize_t partByPart(const iovec* parts, int count, off_t offset, Transfer transfer) {
+  ssize_t done = 0;
+  for (int i = 0; i < count; ++i) {
+    const ssize_t n = transfer(parts[i].iov_base, parts[i].iov_len, offset + done);
+    if (n < 0) return done > 0 ? done : n;
+    done += n;
+    if (static_cast<std::size_t>(n) < parts[i].iov_len) break;
+  }
+  return done;
+}
+
+ssize_t readParts(int fd, const iovec* parts, int count, off_t offset) {
+  return partByPart(parts, count, offset,
+                    [&](void* data, std::size_t size, off_t at) { return ::pread(fd, data, size, at); });
+}
+
+ssize_t writeParts(int fd, const iovec* parts, int count, off_t offset) {
+  return partByPart(parts, count, offset,
+                    [&](const void* data, std::size_t size, off_t at) { return ::pwrite(fd, data, size, at); });
+}
+
+#else
+
+ssize_t readParts(int fd, const iovec* parts, int count, off_t offset) {
+  return ::preadv(fd, parts, count, offset);
+}
+
+ssize_t writeParts(int fd, const iovec* parts, int count, off_t offset) {
+  return ::pwritev(fd, parts, count, offset);
+}
+
+#endif
+
+// Whether a sync was refused because the file or its file system does not know the operation, as
+// opposed to a sync that was tried and failed.
+bool notSupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOTTY; }
 
 }  // namespace
 
@@ -107,8 +166,11 @@
   auto* bytes = static_cast<unsigned char*>(buffer);
   while (got < count) {
     if (offset + got > static_cast<std::uint64_t>(LLONG_MAX)) return EFBIG;
+    // What goes beyond the limit of one call is left to the next round.
+    const std::size_t left = count - got;
+    const std::size_t wanted = left < MaxTransfer ? left : MaxTransfer;
     const ssize_t n = retryInterrupted(
-        [&] { return ::pread(fd, bytes + got, count - got, static_cast<off_t>(offset + got)); });
+        [&] { return ::pread(fd, bytes + got, wanted, static_cast<off_t>(offset + got)); });
     if (n < 0) return lastError();
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -116,15 +178,16 @@
   return 0;
 }
 
-// Makes a single system call, unlike readAt(), so got can be short before the end of the file, and
-// pieces beyond the batch limit are not read. The caller has to continue from got.
+// Reads a single batch and does not continue after a short read, unlike readAt(), so got can be
+// short before the end of the file. Pieces beyond the batch limit and bytes beyond MaxTransfer are
+// not read. The caller has to continue from got.
 int readPiecesAt(int fd, const Piece* pieces, int count, std::uint64_t offset, std::size_t& got) {
   got = 0;
   if (count <= 0) return 0;
   if (offset > static_cast<std::uint64_t>(LLONG_MAX)) return EFBIG;
   iovec parts[MaxPieces];
   const int batch = toSystemPieces(pieces, count < MaxPieces ? count : MaxPieces, parts);
-  const ssize_t n = retryInterrupted([&] { return ::preadv(fd, parts, batch, static_cast<off_t>(offset)); });
+  const ssize_t n = retryInterrupted([&] { return readParts(fd, parts, batch, static_cast<off_t>(offset)); });
   if (n < 0) return lastError();
   got = static_cast<std::size_t>(n);
   return 0;
@@ -144,7 +207,7 @@
     if (offset > static_cast<std::uint64_t>(LLONG_MAX)) return EFBIG;
     const int batch = toSystemPieces(pieces, count < MaxPieces ? count : MaxPieces, parts);
     const ssize_t written =
-        retryInterrupted([&] { return ::pwritev(fd, parts, batch, static_cast<off_t>(offset)); });
+        retryInterrupted([&] { return writeParts(fd, parts, batch, static_cast<off_t>(offset)); });
     if (written < 0) return lastError();
     // Without this the loop would repeat the same call forever.
     if (written == 0) return EIO;
@@ -176,6 +239,13 @@
 }
 
 int syncFile(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the bytes to the drive, which may keep them in its own cache; this
+  // command has the drive write them out as well. Where the file system does not know it, fsync is
+  // the best there is. Any other error is a real one, which a later fsync could hide.
+  if (retryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  if (const int error = lastError(); !notSupported(error)) return error;
+#endif
   if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return lastError();
   return 0;
 }
@@ -185,9 +255,9 @@
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return lastError();
   int error = syncFile(fd);
-  // Some file systems cannot sync a folder and answer with these codes; that is not treated as a
-  // failure.
-  if (error == EINVAL || error == EROFS) error = 0;
+  // Some file systems cannot sync a folder and say that it is not supported or that they are
+  // read-only; that is not treated as a failure.
+  if (notSupported(error) || error == EROFS) error = 0;
   ::close(fd);
   return error;
 }
